The floor grid turns into a grey band when its lines land only a few pixels apart. This happens at a low camera angle, when the camera is far away, or in a small viewport. The existing fade depends on distance relative to the middle of the floor, so it misses these cases.

Make the lines fade as they crowd together on screen. The lines between whole units should give way before the whole-unit lines, and a floor seen exactly edge-on should show no grid. Where lines are comfortably apart, the grid must look as it does today.

The grid decides how strongly a line shows from two things: its class, through `kMajorAlpha` or `kMinorAlpha`, and `fadeAt`, which depends on the floor point, the eye and `middleDistance`. As its comment says, that fade is full nearer the eye than the floor's middle is, and drops with the square of the distance beyond that. It is a relative measure. Nothing in the colour calculation knows how many pixels separate two neighbouring lines.

Two situations expose this. If the camera moves straight back, the distance to each floor point and `middleDistance` grow together, so the fade hardly changes while the whole grid shrinks. If the camera drops towards the floor, the lines running across the view are squeezed together by foreshortening, even close to the middle where the fade is full. In both cases many blended lines fall on nearly the same pixels and add up to the band that a distance fade is meant to avoid.

A simple remedy would be a steeper distance fade or a factor based on the eye's height. Either would need tuning for one field of view and one window size, and would be wrong for a thumbnail. The quantity that matters is the gap in pixels, so I compute it from the projection matrix, the model-view matrix and the viewport. All three can be read from GL next to the existing `glGetDoublev` call, so the signature of `drawFloorGrid` stays as it is and the call in the ground shadow code needs no change.

For the gap itself I use the rate at which a floor point's image moves per unit along x and along z, obtained by differentiating the clip coordinates after division by w. The cross product of the two rates, divided by the length of the rate along the line, gives the perpendicular pixel distance per unit of spacing. Perpendicular distance is the right measure, because a neighbour's matching point may be far away along the line while the two lines almost touch. Projecting a few shifted points instead would give similar numbers, but those points could fall behind the eye when the original does not. The derivative also works for an orthographic projection, where w is constant.

Each line is measured against the spacing of its own class: `kSpacing` for the lines between whole units and 1.0 for the lines on them. A whole-unit line therefore has a gap four times as large at the same point and outlasts the finer lines, leaving a coarser grid that is still readable. A line keeps its full strength from 8 pixels upwards and is gone at 2, with `smoothStep` in between so that nothing pops while the camera moves. The lines are one pixel wide, so at a gap of 2 they would already cover about half the area.

As an example, take an 800 by 800 viewport, a projection whose x and y scales are both 2, and a level camera at (0, 0.5, 5.25) looking along negative z. At (0, 0.25), the line parallel to x lies between whole units and w is 5, so its gap is 0.25 * 800 * 0.5 / 25, or 4 pixels. At present its alpha there is the full 0.28; with the new factor of 7/27 it becomes about 0.073. The whole-unit line at z = 0 has a gap of about 14.5 pixels and keeps its alpha.

With the same viewport and projection, a camera looking straight down from a height of 5 sees the finer lines 40 pixels apart at the middle, so the new factor is 1 and the result is unchanged. From a height of 100, the gap at the middle is 2 pixels for the finer lines and 8 for the whole-unit lines. The first disappear and the second stay at full strength, whereas today both are drawn as if seen from close up.

Some positions need care. A vertex with w at or below zero has no meaningful image, so it gets a factor of 1 and leaves the decision to `fadeAt`; clipping deals with the part behind the eye. If the eye lies in the floor plane, the cross product is zero, and so is the gap. A line seen end-on would also make the divisor zero, so that case returns 0 before dividing. An edge-on floor then draws no visible grid, which is better than a single strip of stacked lines.

A test should render offscreen and compare pixels. It should pin three things: a steep close view is unchanged, a distant view loses the finer lines but keeps the whole-unit ones, and an eye at height zero leaves the background untouched. A small viewport now thins the grid sooner than a large one with the same camera, so any stored reference images at thumbnail size still have to be checked.

@@ -11,6 +11,11 @@
 
 constexpr double kHalfSize = 2.5;
 constexpr double kSpacing = 0.25;
+constexpr double kMajorSpacing = 1.0;
+// The gap on screen, in pixels, between lines of one strength from which they show
+// in full, and the gap at which they are gone.
+constexpr double kClearGap = 8.0;
+constexpr double kCrowdedGap = 2.0;
 constexpr float kLineColour[3] = {0.24f, 0.27f, 0.31f};
 // Lines between the whole units are lighter than those on them.
 constexpr double kMinorAlpha = 0.28;
@@ -24,7 +29,52 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// How much of a line shows at floor point (x, z): full near the middle and nearer
+// What takes the floor to the screen: the matrix from world to clip coordinates and
+// half the viewport's size in pixels.
+struct FloorOnScreen {
+    Matrix4 toClip;
+    double halfWidth;
+    double halfHeight;
+};
+
+// Pixels moved on screen per unit moved on the floor.
+struct ScreenRate {
+    double right;
+    double up;
+};
+
+// One clip coordinate (the matrix row) of floor point (x, z).
+double clipAt(const Matrix4& m, int row, double x, double z) {
+    return m.at(row, 0) * x + m.at(row, 2) * z + m.at(row, 3);
+}
+
+// The rate at floor point (x, z) along a floor axis, given as its matrix column: 0
+// for x, 2 for z. The point must lie in front of the eye.
+ScreenRate rateAlong(const FloorOnScreen& screen, int axis, double x, double z) {
+    const Matrix4& m = screen.toClip;
+    const double w = clipAt(m, 3, x, z);
+    const double right = m.at(0, axis) - clipAt(m, 0, x, z) / w * m.at(3, axis);
+    const double up = m.at(1, axis) - clipAt(m, 1, x, z) / w * m.at(3, axis);
+    return {screen.halfWidth * right / w, screen.halfHeight * up / w};
+}
+
+// How much of a line the gap on screen to its neighbours, `spacing` away on the
+// floor, lets show at (x, z). The line runs along z for `across` 0, else along x.
+double clearShare(const FloorOnScreen& screen, int across, double spacing, double x,
+                  double z) {
+    if (clipAt(screen.toClip, 3, x, z) <= 0.0)
+        return 1.0;
+    const ScreenRate along = rateAlong(screen, across == 0 ? 2 : 0, x, z);
+    const ScreenRate aside = rateAlong(screen, across == 0 ? 0 : 2, x, z);
+    const double length = std::hypot(along.right, along.up);
+    if (length == 0.0)
+        return 0.0;
+    const double area = std::abs(along.right * aside.up - along.up * aside.right);
+    const double gap = spacing * area / length;
+    return smoothStep((gap - kCrowdedGap) / (kClearGap - kCrowdedGap));
+}
+
+// What distance leaves of a line at (x, z): full near the middle and nearer
 // the eye than the floor's middle is, fading towards the rim and with the square
 // of the distance beyond that.
 double fadeAt(double x, double z, const Vector3& eye, double middleDistance) {
@@ -51,6 +101,12 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, &modelView[0]);
     const Vector3 eye = eyeOf(modelView);
     const double middleDistance = std::max(eye.length(), 1e-6);
+    Matrix4 projection;
+    glGetDoublev(GL_PROJECTION_MATRIX, &projection[0]);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const FloorOnScreen screen{projection * modelView, 0.5 * viewport[2],
+                               0.5 * viewport[3]};
 
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_CURRENT_BIT |
                  GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -69,13 +125,16 @@
             const double offset = -kHalfSize + i * kSpacing;
             const bool wholeUnit = std::abs(offset - std::round(offset)) < 1e-9;
             const double alpha = wholeUnit ? kMajorAlpha : kMinorAlpha;
+            const double spacing = wholeUnit ? kMajorSpacing : kSpacing;
             glBegin(GL_LINE_STRIP);
             for (int j = 0; j <= cells; ++j) {
                 const double along = -kHalfSize + j * kSpacing;
                 const double x = across == 0 ? offset : along;
                 const double z = across == 0 ? along : offset;
+                const double shown = fadeAt(x, z, eye, middleDistance) *
+                                     clearShare(screen, across, spacing, x, z);
                 glColor4f(kLineColour[0], kLineColour[1], kLineColour[2],
-                          static_cast<float>(alpha * fadeAt(x, z, eye, middleDistance)));
+                          static_cast<float>(alpha * shown));
                 glVertex3d(x, 0.0, z);
             }
             glEnd();
